In the "Juros da Dívida" window, the interest list can only be acted on through the buttons below it. Someone working through many monthly entries has to leave the grid for each inclusion, change or removal, and double-clicking a row does nothing useful. With the grid focused, Insert should include an entry, F2 should alter the current one and Delete should remove it, and a double click on a row should alter it. These must behave exactly like Incluir, Alterar and Excluir, and do nothing while an entry is open. The three buttons' tooltips should mention the keys.

The window has two states, the list and the open entry, and on the list the actions hang on incluir_, alterar_ and excluir_. The event filter is installed on mes_ and valor_ here, and it also answers conta_, where F1 is consumed with return true. Nothing handles a key pressed on grade_ or a double click on one of its rows, so an operator who has just chosen a row has to move to a button to do anything with it. For a list that is edited month by month, that trip is repeated for every entry.

The simplest route is to let the grid press the existing buttons instead of calling juros_ directly. Each button's clicked handler already carries the action's rules, and a second path into the same methods would have to repeat them and could drift away from them. QPushButton::click() emits clicked just as a mouse press does, and it does nothing when the button is disabled. The second property matters most here: the window disables the list buttons while an entry is open, so the new gestures are switched off at the same moment without a test of their own.

I considered QShortcut objects or setShortcut on the buttons, since that would need no event filter. Those would act across the whole window by default, though, and Delete and Insert have their own meaning inside a text input such as mes_. Limiting the keys to events whose target is grade_ keeps them away from the inputs. I also leave Enter out and use F2 for Alterar, because the dialog base class gives Enter the job of moving to the next control, and the two uses would compete on the grid.

Take a list where the row for 032024 is current and the grid has the focus. Today the filter is not installed on grade_, so F2 there never reaches the conta_ test or the FocusOut test, and no entry is opened. With the new branch, acao becomes alterar_, click() runs the same handler as the button, and the filter returns true. If juros_ refuses the alteration, the result is the same as when Alterar is pressed with the mouse. A double click on that row reaches alterar_ through the grid's doubleClicked signal, and the two presses of the gesture have already made the row current, because the grid keeps the dataset's cursor on the chosen row.

Now take the same Delete key while an entry is being typed and the operator has clicked back into the grid. The branch still matches and picks excluir_, but that button is disabled, so click() returns without doing anything and the open entry is untouched. The key is still consumed, which matches how F1 on the account behaves when the box is disabled.

Two details of the keyboard need care. A held key sends repeated KeyPress events, and excluir() probably asks for confirmation, so a held Delete could raise the question again for the next entry right after the first answer. Repeats are therefore swallowed without a click. Combinations with Shift, Ctrl or Alt are not taken over and continue to the base class. I test for those three modifiers explicitly instead of requiring no modifier at all, because Insert and Delete on the numeric keypad arrive with the keypad modifier set and should work too.

Installing the filter on grade_ also means that its FocusOut events now enter the leave check, for instance when opening an entry moves the focus away from the grid. The conditional there compares alvo only with mes_ and valor_ and otherwise yields true, so the grid passes as the account does. Only the comment needs to say so. I install the filter beside the ones for mes_ and valor_, after the inputs have been created, so that eventFilter never compares against a pointer that has not been set yet.

A test should focus gridJuros, send Insert and check that the box is enabled and the list buttons are disabled, just as after pressing btnIncluir. It should then send Insert, F2 and Delete to the grid with the entry open and check that the record count and the entry stay as they were. A double click and F2 should each open the current row, and Ctrl+Delete should leave the list alone. The tooltips on the three buttons make the keys discoverable, and the captions and object names that a test would look up keep their values.

@@ -3,7 +3,8 @@
  * object holds the data and the rules; the Vinculador ties the month, value and account inputs to
  * its dataset. The window is either on the list or editing an entry, and editar() switches between
  * the two. While an entry is edited, the event filter checks the month and the value as the cursor
- * leaves them and opens the chart of accounts on F1.
+ * leaves them and opens the chart of accounts on F1. On the list, Insert, F2 and Delete in the grid
+ * press Incluir, Alterar and Excluir, and a double click on a row presses Alterar.
  */
 #include "registries/forms/TFrmJurosDivida.h"
 
@@ -62,6 +63,10 @@
     alterar_ = botao(QStringLiteral("btnAlterar"), QStringLiteral("Alterar"), this);
     excluir_ = botao(QStringLiteral("btnExcluir"), QStringLiteral("Excluir"), this);
     voltar_ = botao(QStringLiteral("btnVoltar"), QStringLiteral("Voltar"), this);
+    // The keys work with the cursor in the grid; see eventFilter().
+    incluir_->setToolTip(QStringLiteral("Insert - Incluir"));
+    alterar_->setToolTip(QStringLiteral("F2 ou duplo clique - Alterar"));
+    excluir_->setToolTip(QStringLiteral("Delete - Excluir"));
     for (QPushButton* b : {incluir_, alterar_, excluir_, voltar_})
         lista->addWidget(b);
     layout->addLayout(lista);
@@ -101,6 +106,10 @@
     // F1.
     mes_->installEventFilter(this);
     valor_->installEventFilter(this);
+    // The grid is watched for the keys of the list buttons. A double click goes through the button
+    // as well, so it does nothing while an entry is open.
+    grade_->installEventFilter(this);
+    connect(grade_, &QTableView::doubleClicked, alterar_, &QPushButton::click);
 
     // Editing starts only if juros_ agrees to open a new entry; on a refusal the window stays on
     // the list.
@@ -162,10 +171,30 @@
         }
         return true;
     }
+    // The grid's keys press the list buttons, so they follow the buttons' state: click() does
+    // nothing on a disabled button, and an open entry is left alone.
+    if (alvo == grade_ && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        QPushButton* acao = nullptr;
+        if (!(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (tecla->key() == Qt::Key_Insert)
+                acao = incluir_;
+            else if (tecla->key() == Qt::Key_F2)
+                acao = alterar_;
+            else if (tecla->key() == Qt::Key_Delete)
+                acao = excluir_;
+        }
+        if (acao) {
+            // A held key counts once, so that Delete does not go on to the next entry by itself.
+            if (!tecla->isAutoRepeat())
+                acao->click();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut && dados_->isEnabled()) {
-        // Leaving the month runs sairMes() and leaving the value runs sairValor(); the account has
-        // no leave rule and passes. On a refusal the inputs are refreshed from the dataset and the
-        // cursor returns to the one just left.
+        // Leaving the month runs sairMes() and leaving the value runs sairValor(); the account and
+        // the grid have no leave rule and pass. On a refusal the inputs are refreshed from the
+        // dataset and the cursor returns to the one just left.
         const bool ok = alvo == mes_ ? juros_->sairMes() : alvo == valor_ ? juros_->sairValor() : true;
         if (!ok) {
             vinculo_->atualizar();
